`voriel-cli export` replaces any file already at a target without saying so, including files that `--all`, `--dev-xyz` and `--dev-dxf` name themselves. Please let the user choose with `--existing replace|keep|refuse`. `replace` stays the default. `keep` leaves such files alone, mentions each on stderr and writes the others exactly as a full run would. `refuse` lists them and fails with nothing written. Also add `--dry-run`, which makes the same checks, writes no export file, and prints `create PATH`, `replace PATH` or `keep PATH` for each planned file. This matters because an earlier export may have been edited by hand.

The export first builds a plan, a vector of `Planned` entries that each hold an `ExportFile` and a path. `checkTargets` then looks at the plan, and `writePlan` goes through it in order. A `Planned` entry says nothing about what already stands at its path, and no later step reports that a file there will be replaced. An ordinary file that the user may write passes `CheckWriteTarget`, and `SaveExportFile` then puts the new file in its place.

That is reasonable when the user typed the exact path. It is weaker for the options that take a folder, because there the file names come from the proposed names and the user may not know them in advance. In the drawing board, a Save As dialog comes before each file, so the user at least sees the name. On the command line there is no such moment, and a development file retouched in a drafting program can be lost without a word.

The plan is the right place for the answer, since it already lists every file and path before the first write. I give `Planned` a third member, `deed`, with the values `Create`, `Replace` and `Keep`. `settleDeeds` fills it once, from the disk as it stands before the run writes anything. The checks, the preview and the writing then all read the same decision, so the preview cannot follow different rules from the run.

The alternative is to test for an existing file inside the loop of `writePlan`, just before each save. That would be shorter, but `refuse` would then discover a conflict at the third file with two already written, and the preview would need a second copy of the test. It would also confuse files that were there before the run with files the run has just written. Deciding everything up front avoids all three problems.

Only a regular file counts as already there, and `is_regular_file` follows a symbolic link to what it leads to. I do not use a plain `exists`, because `keep` would then quietly accept a folder or a FIFO standing where a DXF file should go. Such a target stays at `Create`, goes on to `CheckWriteTarget` and is refused there, as it is today. A dangling link also counts as `Create`, because no file exists at its end yet.

In `checkTargets` the comparison with the hull file stays first and applies to kept files too. Naming the hull data file as an export target is a mistake under any policy, and a clear refusal is more useful than a remark that the file was kept. After that comparison a kept file skips `CheckWriteTarget`. Nothing is written there, so a read-only file that the user wants to keep must not stop the export of the others.

The subtle part of `keep` is the hull name. The lines and VRML files set `HullFileName` from their own path, and that name goes into the text of later files. The plan has already worked out the proposed names as if every file were saved. If a kept file simply skipped its turn, a later file could carry the old hull name inside while its file name follows the new one. So `writePlan` sets `desk.hull.HullFileName` with `HullNameFromPath` for a kept file whose `namesHull` is true, and the remaining files come out as in a full run.

This differs from a cancelled dialog in the menu, where the hull does not take the name. I considered copying that behaviour, but it would make the proposed names of later files depend on which files happen to exist. A second `keep` run into the same folder could then invent new names instead of finding the files of the first run. Following the full plan makes `keep` repeatable, which is what someone completing a partial folder needs.

Take `--lines-dxf out/a.dxf --vrml out/b.wrl`, where `out/a.dxf` is an ordinary writable file and `out/b.wrl` does not exist. Under the present lines both entries pass the checks and the old `a.dxf` is replaced without notice. With `--existing keep`, stderr gets `voriel-cli: out/a.dxf: already there, kept`, the hull still takes the name `a`, and only `b.wrl` is written. Without the new option the result is the same as today.

For the same two targets, `--existing refuse` fails with `already there: out/a.dxf; no file was written` and writes neither file. The message lists every conflict and not just the first, so the user can sort them out in one go. It comes after `checkTargets`, so a target that could never be written is reported first. With `--dry-run` and the default policy, the output is `replace out/a.dxf` followed by `create out/b.wrl`.

The preview runs after the same checks as a real run, including `refuse`. A dry run that would be refused therefore fails with the same message, instead of printing a plan that cannot happen. The notice about a kept file goes to stderr through `MessageLine`, because stdout is where a script reads the paths of written files. A kept path there would look like a fresh file.

Folders need some care. With `--all` into a folder that does not exist, the run creates it before checking, since `CheckWriteTarget` requires an existing folder. The present code takes back what is in `created` when a check fails. I extend that cleanup to a refusal and to a dry run, so previewing an export into a missing `out` does not leave an empty `out` behind. If `create_directories` itself fails, the command still returns the error at once, as it does now.

Two targets with the same path are not treated specially. If nothing stood there before the run, both entries are `Create`, the preview prints that path twice, and the second write lands on the first, as today. Turning that into an error would be a separate decision about the existing options. Another program could also create a file between the check and the write, and this design accepts that, as the present checks already do.

Tests should pin the default first: an existing target is replaced with no new text on either stream. For `keep`, they should check that the old bytes survive, that a read-only kept file does not fail the run, that a folder in the way is still refused, and that the later files equal those of a full run. For `refuse`, they should check exit status 1 and an untouched folder. For `--dry-run`, they should check the three words and that a missing `--all` folder is still missing afterwards.

@@ -19,6 +19,8 @@
     std::string file;
     std::string stage = "1";
     std::string lang = "fr";
+    std::string existing = "replace";  // what becomes of a file already at a target
+    bool dryRun = false;
     std::string linesDxf, linesXyz, devDxf, devXyz, station, stationDxf, vrml, all;
 };
 
@@ -51,10 +53,14 @@
     }
 }
 
-// One file to write and where.
+// What the run does at a target: writes a new file, replaces the file there or leaves it alone.
+enum class Deed { Create, Replace, Keep };
+
+// One file of the plan, where it goes and what the run does there (settleDeeds decides).
 struct Planned {
     ExportFile file;
     std::string path;
+    Deed deed = Deed::Create;
 };
 
 // The files of the commands that have a target, in the menu's order, each at `target` (a path)
@@ -76,23 +82,64 @@
     }
 }
 
-// Every target before the first file is written: not the hull file itself, a folder that exists
-// and may be written, no folder or special file in the way, no file the user may not write.
+// Settles what the run does at every target from what stands there before the first file is
+// written. Only a regular file, or a link to one, counts as already there: a folder or special
+// file in the way is left for checkTargets to refuse.
+void settleDeeds(std::vector<Planned>& plan, bool keepExisting) {
+    for (Planned& p : plan) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p.path, ec))
+            p.deed = keepExisting ? Deed::Keep : Deed::Replace;
+    }
+}
+
+// The message that refuses a plan which would replace files, naming them all; nothing when it
+// replaces none.
+std::optional<std::string> refuseReplacing(const std::vector<Planned>& plan) {
+    std::string there;
+    for (const Planned& p : plan) {
+        if (p.deed == Deed::Replace) there += (there.empty() ? "" : ", ") + p.path;
+    }
+    if (there.empty()) return std::nullopt;
+    return "already there: " + there + "; no file was written";
+}
+
+// Every target before the first file is written: not the hull file itself and, unless the file
+// there is kept, a folder that exists and may be written, no folder or special file in the way,
+// no file the user may not write.
 std::optional<std::string> checkTargets(const Desk& desk, const std::vector<Planned>& plan) {
     for (const Planned& p : plan) {
         std::error_code ec;
         if (std::filesystem::equivalent(p.path, desk.hullPath, ec))
             return p.path + ": this is the hull file being exported; it is not overwritten";
+        if (p.deed == Deed::Keep) continue;
         if (auto err = CheckWriteTarget(p.path)) return err;
     }
     return std::nullopt;
 }
 
+// Prints the plan for --dry-run, one line per file: what the run would do, then the path.
+int printPlan(Io& io, const std::vector<Planned>& plan) {
+    for (const Planned& p : plan) {
+        const char* deed = "create";
+        if (p.deed == Deed::Replace) deed = "replace";
+        if (p.deed == Deed::Keep) deed = "keep";
+        io.out << deed << " " << p.path << "\n";
+    }
+    return 0;
+}
+
 // Writes the plan in order. A failure now (a full disk, say) stops the writing and names the
-// files already written.
+// files already written. A kept file is only mentioned on err, but it still names the hull, so
+// that the files after it are those of a full run.
 int writePlan(Io& io, Desk& desk, const std::vector<Planned>& plan) {
     std::string written;
     for (const Planned& p : plan) {
+        if (p.deed == Deed::Keep) {
+            if (p.file.namesHull) desk.hull.HullFileName = HullNameFromPath(p.path);
+            io.err << "voriel-cli: " << MessageLine(p.path + ": already there, kept") << "\n";
+            continue;
+        }
         const ExportOutcome o = SaveExportFile(p.file, desk.hull, desk.board, p.path);
         if (o.error)
             return Fail(io, o.error->message + (written.empty() ? "; no file was written"
@@ -146,11 +193,16 @@
         std::filesystem::create_directories(opt.all, ec);
         if (ec) return Fail(io, opt.all + ": " + ec.message());
     }
-    if (auto err = checkTargets(desk, plan)) {
+    settleDeeds(plan, opt.existing == "keep");
+    auto err = checkTargets(desk, plan);
+    if (!err && opt.existing == "refuse") err = refuseReplacing(plan);
+    if (err || opt.dryRun) {
+        // The folders were made for the checks; nothing will be written into them.
         std::error_code ec;
         for (const auto& folder : created) std::filesystem::remove(folder, ec);
-        return Fail(io, *err);
-    }
+    }
+    if (err) return Fail(io, *err);
+    if (opt.dryRun) return printPlan(io, plan);
     return writePlan(io, desk, plan);
 }
 
@@ -191,6 +243,13 @@
                     "every file of the Save menu under its proposed name into DIR (created if "
                     "needed)")
         ->type_name("DIR");
+    sub->add_option("--existing", opt->existing,
+                    "when a file is already at a target: replace it (default), keep it and write "
+                    "the others, or refuse to write anything")
+        ->check(CLI::IsMember({"replace", "keep", "refuse"}));
+    sub->add_flag("--dry-run", opt->dryRun,
+                  "check the targets but write no file; print \"create PATH\", \"replace PATH\" "
+                  "or \"keep PATH\" for each");
     return [opt, sub, station](Io& io) { return runExport(io, *sub, *opt, station->count() > 0); };
 }
 
